The fault tests check that a run cut short by a file-size limit or by SIGKILL keeps its request file, but they stop there. Nothing shows that the kept requests are ever answered. After each such break, the tests should also show that an undisturbed next run delivers the full reply, and that a run meeting the same file-size limit again still keeps the requests.

When a run breaks, the present checks look only at what it leaves behind. With `limit < full` they expect status 1, an unchanged `molvek.out`, and a reply that is exactly `limit` bytes long and a prefix of `reference`. After a SIGKILL that leaves `molvek.out` in place, they expect the same requests and again a prefix. Both are necessary, but a kept request is worth something only if the next run can answer it, and that run starts in a directory that already holds part of a reply. Neither branch starts such a run.

The gap matters for a concrete class of mistakes. Suppose the program continued an existing reply file instead of starting it afresh. With `limit` equal to 1, the broken run leaves one byte, and every present check in that branch passes. An undisturbed run afterwards would then leave `full + 1` bytes, with a stray byte at the front. Under the new checks `same_bytes` compares that file with `reference` and fails. With the correct behaviour the same case ends with status 0, no `molvek.out` and exactly `full` bytes. A leftover that made the next run refuse to start would show up as a wrong exit status.

I put the recovery check into one helper, `expect_next_run_answers`, because the size-limit branch and the kill branch need exactly the same three expectations. It calls `run_molvek` without limits and compares against the reference that each test already has. A separate recovery test with a hand-written partial reply would be shorter to run, but it would only imitate what a break leaves. Here the real leftovers are at hand at every limit and kill point. The helper also traces how many bytes of reply it found, so that a failure says what the next run had to cope with.

A file-size limit stands for a full disk, which may well still be full at the next attempt. In that branch I therefore first repeat the limited run: it must stop with status 1 again, keep `run.requests`, and leave the same partial reply as the first attempt. Only then does the undisturbed run follow. In the kill branch one undisturbed run is enough, since the loop already spreads its kills over many moments. Where the request file is already gone, or the limit is not below `full`, there is nothing left to answer, so those branches stay as they are.

Some limits remain. What a break leaves is always a prefix of `reference`, so these checks catch a reply that is appended to, but not one that is overwritten in place without being truncated first. A kill that lands very early probably leaves an empty or missing reply file; `read_file` returns an empty string for a missing file, so the trace then reports 0 bytes and the expectations still hold. The cost is up to one more full run per kill point and two more runs per limit below `full`, which I accept for tests of this kind.

@@ -74,6 +74,17 @@
 
 constexpr int large_run_messages = 4000;
 
+// After a run that was cut short and kept its request file: the next run in `dir`,
+// undisturbed, must answer every message from the first on, whatever part of a reply
+// the broken run left there, and end with the reply of a run that never broke.
+void expect_next_run_answers(const temp_dir& dir, const std::string& reference) {
+  const size_t left = read_file(dir / "molvek.in").size();
+  SCOPED_TRACE("the next run, finding " + std::to_string(left) + " bytes of a reply");
+  EXPECT_EQ(run_molvek(dir.path), 0);
+  EXPECT_FALSE(path_exists(dir / "molvek.out"));
+  EXPECT_TRUE(same_bytes(read_file(dir / "molvek.in"), reference));
+}
+
 // --- disk full -------------------------------------------------------------
 
 TEST(disk_full, file_size_limit_in_the_middle_of_a_large_run) {
@@ -99,6 +110,13 @@
       EXPECT_EQ(read_file(dir / "molvek.out"), run.requests);
       EXPECT_EQ(reply.size(), limit);
       EXPECT_TRUE(reference.starts_with(reply));
+      // While the disk stays full, another run must stop the same way and keep the
+      // requests as well; once there is room, they must be answered.
+      child_result again = run_molvek_limited(dir.path, {}, limits);
+      EXPECT_EQ(exit_status(again), 1);
+      EXPECT_EQ(read_file(dir / "molvek.out"), run.requests);
+      EXPECT_TRUE(same_bytes(read_file(dir / "molvek.in"), reply));
+      expect_next_run_answers(dir, reference);
     } else {
       EXPECT_EQ(exit_status(result), 0);
       EXPECT_FALSE(path_exists(dir / "molvek.out"));
@@ -222,6 +240,8 @@
       EXPECT_EQ(read_file(dir / "molvek.out"), run.requests);
       EXPECT_TRUE(reference.starts_with(reply));
       ++outcomes.request_kept;
+      // A request that was kept is not lost only if the next run can answer it.
+      expect_next_run_answers(dir, reference);
     } else {
       EXPECT_TRUE(same_bytes(reply, reference));
       ++(killed ? outcomes.reply_complete : outcomes.finished);
